The formula engine is compiled once and then run row by row, but most of these tests build a fresh engine for each value they check. State that goes wrong between rows could slip through. Please cover engines in continued use: conditionals whose choice changes from row to row, inputs that change after compiling, time along the rows, integrals and differences of a channel (including restarts part-way and running past the channel's end), the same engine given one formula after another, and formulas right at the number and token limits. Existing checks stay, and everything must pass with the engine as it is.

The fixture's `eval` constructs a `FormulaEngine`, compiles the text, calls `EvalAt(-1)` and returns one `EvalAt(pos)`. That is right for asking what a formula means, because nothing carries over between cases. It is also the opposite of how the program uses the class: `ChannelRecord` owns one engine as a member and calculates sample after sample with it. An engine that gives a correct first row and a wrong second one would pass any check made through `eval`.

The state that can go wrong is easy to name from the class declaration. There is the instruction position, the first-sample flag, the condition flag for the question mark, and the two registers behind `d` and `i`. The number table and the code survive until the next `CompileFormula`. Each of these lives between calls, so I want checks that make several calls on one engine.

The conditional shows the gap best. Today row 0 with 1500 gives 50 and row 1 with 500 gives 30, but each answer comes from its own engine. If the flag stayed set once it had been set, both checks would still pass, since the engine that answers row 1 never saw row 0. With samples 1500, 500, 1200 and 900 on one engine, the expected rows are 50, 30, 50, 30, and a flag that stuck would give 50 on row 1.

I therefore add a fixture helper, `expectRows`, that restarts an engine and compares consecutive rows with a list of values. One overload takes an engine the test already holds, and the other compiles a text into a fresh engine and then runs all its rows on that one engine. The helper also checks that the restart itself returns 0, which the declaration of `EvalAt` promises for a position below 0. A small `fill` helper writes the samples, so the inputs and expected rows can be read next to each other.

I considered changing `eval` to keep one engine for the whole fixture. That would take away the isolation its comment explains, and a failure in one case could then come from the case before it. Keeping `eval` for meaning and `expectRows` for continued use leaves the existing checks exactly as strict as they are.

The table of formulas is a good place to test recompiling. I run every entry a second time through a single engine that receives all the formulas in turn, with a restart before each reading. `CompileFormula` is declared to replace the number table and the code, so the answers must match the fresh ones. The three extra entries cover nested brackets, a header letter inside brackets and a function followed by an operator: `10-(6-(3-1))` is 10 - 4 = 6, `C0-(R*100)` is 1000 - 200 = 800, and `a(0-3) + 1` is 4.

For inputs that change after compiling I use `C0*R+K3`. With a sample of 10, the default ratio of 1 and constant 3 at 103, it gives 113. A ratio of 2 makes it 123, constant 3 at 0.5 makes it 20.5, and a sample of 40 makes it 80.5. Clearing the channel's slot in `pChannels` leaves 0.5, and pointing that slot at the other record with a sample of 6 gives 12.5. The engine holds the header by reference and the constants by pointer, so these should be read at evaluation; I infer that from the declaration, and this test makes it explicit.

Time needs the same treatment, because single readings of `T` do not show that it advances along a run. With a pre-count of 2 at 50 rows per second, rows 0 to 3 give -0.04, -0.02, 0 and 0.02, while `t` stays at 0.02. At 100 rows per second without a pre-count, rows 250 and 251 give 2.5 and 2.51, which also checks a run that does not begin at row 0.

The end of a channel matters more to registers than to plain reads. With samples 3 and 4 in rows 8 and 9, `C0 + 1` gives 4, 5, 1, 1 from row 8. Because the reading falls to 0 after the last sample, `d(C0)` gives 0, 1, -4, 0, and `i(C0)` gives 3, 7, 7, 7. The drop of -4 is what the rule of reading 0 implies, so I want it written down as intended behaviour.

Restarting needs cases that stop part-way. For samples 10, 13, 11 and 20, an integral that is broken off after 10 and 23 must begin again at 10 and run on to 54. A restart followed by row 2 gives 11 and 31 for the integral, and 0 and 9 for the difference. The first row after a restart has no predecessor, whatever its index is, and an engine that tested for row 0 instead of its first-sample state would fail here. I also restart with -7, since the contract speaks of any position below 0 and not just -1.

Registers are also used inside larger formulas. `i(C0) * t` gives 0.2, 0.46, 0.68 and 1.08, and `d(C0) * 50` gives 0, 150, -100 and 450. An expression inside the function's brackets is covered by `i(C0 - 10)`, which gives 0, 3, 4, 14. I keep the function at the front of its formula or bracket on purpose, because I have not established how the engine treats one that follows a pending operator, and a test should not guess at it. I also avoid comparing equal values for the same reason.

The check on separate engines interleaves two differences with steps of 100 and 5, so it exercises only the previous-value register. I add two integrals to the same loop. Over rows 0, 1 and 2 the channel with steps of 100 sums to 0, 100 and 300, and the one with steps of 5 to 0, 5 and 15. An accumulator shared between engines would mix these sums at once.

The present limit cases go far over, with 41 numbers and 120 additions, so I add the boundaries themselves. Sums of 31, 32 and 33 ones must give 31, 32 and 32. A 0 followed by 48, 49 and 50 additions of `K0` must give 4800, 4900 and 4900, because 49 additions make exactly 99 tokens. Starting with `-K0` shifts the count by one, so with 49 additions the last kept token is a plus without an operand, and the result stays at 4700. After each of these I compile `K3` into the same engine and expect 103 twice, so leftovers of a long formula would show.

The values chosen are either exact in `float` or within what `EXPECT_FLOAT_EQ` tolerates, such as the products with `t`. Failures inside the helper name the row, and the text overload adds the formula to the trace, so a broken row can be found without a debugger. The new standard headers are only `<cstddef>` and `<vector>`, and the opening comment gains a sentence on what is now covered.

@@ -5,7 +5,9 @@
  * reads channel samples through the header's pChannels table. The tests also cover division and
  * remainder by zero, reads past a channel's end, and channels sampled at their own rate. They
  * further check that the integral and difference registers are kept per engine and reset, and that
- * the limits on numbers and tokens end the formula early.
+ * the limits on numbers and tokens end the formula early. Besides single values from fresh engines,
+ * they run one engine over many rows, restart it part-way, change its inputs after compiling and
+ * give it one formula after another.
  */
 #include "chartcontrol/model/FormulaEngine.h"
 #include "chartcontrol/model/ChannelRecord.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace kv::chart;
 
@@ -43,6 +47,33 @@
         engine.CompileFormula(QString::fromLatin1(text));
         engine.EvalAt(-1);
         return engine.EvalAt(pos);
+    }
+
+    // Writes `values` to the channel's samples from 0 on.
+    static void fill(ChannelRecord &channel, const std::vector<float> &values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            channel.SetSample(static_cast<std::int32_t>(i), values[i]);
+    }
+
+    // Restarts `engine`, which gives 0, and checks its rows from `first` on without another restart,
+    // the way a test is processed.
+    static void expectRows(FormulaEngine &engine, const std::vector<float> &expected, int first = 0)
+    {
+        EXPECT_FLOAT_EQ(engine.EvalAt(-1), 0.0f) << "restart";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int row = first + static_cast<int>(i);
+            EXPECT_FLOAT_EQ(engine.EvalAt(row), expected[i]) << "row " << row;
+        }
+    }
+
+    // The same for a formula compiled once into an engine of its own.
+    void expectRows(const char *text, const std::vector<float> &expected, int first = 0)
+    {
+        SCOPED_TRACE(text);
+        FormulaEngine engine(header, &constants);
+        engine.CompileFormula(QString::fromLatin1(text));
+        expectRows(engine, expected, first);
     }
 
     TestDataT header;
@@ -93,9 +124,18 @@
         {"", 0.0f},
         {"sinC0", 0.0f},
         {"c0 / 4", 250.0f},
+        {"10-(6-(3-1))", 6.0f},
+        {"C0-(R*100)", 800.0f},
+        {"a(0-3) + 1", 4.0f},
     };
-    for (const auto &c : cases)
+    // Takes every formula in turn, so anything left of the one before would show.
+    FormulaEngine reused(header, &constants);
+    for (const auto &c : cases) {
         EXPECT_FLOAT_EQ(eval(c.text), c.expected) << c.text;
+        reused.CompileFormula(QString::fromLatin1(c.text));
+        reused.EvalAt(-1);
+        EXPECT_FLOAT_EQ(reused.EvalAt(0), c.expected) << "recompiled: " << c.text;
+    }
 }
 
 // The bracketed comparison sets the flag for the question mark. Row 0's 1500 > 1000 picks 50, and
@@ -106,6 +146,14 @@
     c0.SetSample(1, 500.0f);
     EXPECT_FLOAT_EQ(eval("(C0 > 1000) ? 50 : 30", 0), 50.0f);
     EXPECT_FLOAT_EQ(eval("(C0 > 1000) ? 50 : 30", 1), 30.0f);
+
+    // One engine over rows that change sides each time: no row keeps the flag of the row before.
+    fill(c0, {1500.0f, 500.0f, 1200.0f, 900.0f});
+    fill(c1, {7.0f, 8.0f, 9.0f, 10.0f});
+    expectRows("(C0 > 1000) ? 50 : 30", {50.0f, 30.0f, 50.0f, 30.0f});
+    expectRows("(C0 < 1000) ? 50 : 30", {30.0f, 50.0f, 30.0f, 50.0f});
+    expectRows("(C0 > 1000) ? C1 : K3", {7.0f, 103.0f, 9.0f, 103.0f});
+    expectRows("(C0 > 1000) ? (C1 * 2) : (C1 - 1)", {14.0f, 7.0f, 18.0f, 9.0f});
 }
 
 // t is one sample period, 1/50 = 0.02 s. T is (row - precount) / freq0, so row 150 gives 100/50 =
@@ -132,6 +180,41 @@
     EXPECT_FLOAT_EQ(eval("T", INT32_MAX), 2147483652.0f / 50.0f);
 }
 
+// T advances by one sample period per row and passes 0 at the pre-count, while t stays the same.
+TEST_F(FormulaTest, TimeRunsOnWithTheRows)
+{
+    header.freq0 = 50;
+    header.precount = 2;
+    expectRows("T", {-0.04f, -0.02f, 0.0f, 0.02f});
+    expectRows("t", {0.02f, 0.02f, 0.02f});
+    header.freq0 = 100;
+    header.precount = 0;
+    expectRows("T", {2.5f, 2.51f}, 250);
+}
+
+// A compiled formula refers to its inputs instead of copying them: each change shows at the next
+// evaluation, without a compile or a restart.
+TEST_F(FormulaTest, ReadsChangedInputsWithoutARecompile)
+{
+    c0.SetSample(0, 10.0f);
+    c1.SetSample(0, 6.0f);
+    FormulaEngine engine(header, &constants);
+    engine.CompileFormula(QStringLiteral("C0*R+K3"));
+    engine.EvalAt(-1);
+    EXPECT_FLOAT_EQ(engine.EvalAt(0), 113.0f);
+    header.ratio = 2.0f;
+    EXPECT_FLOAT_EQ(engine.EvalAt(0), 123.0f);
+    constants[3] = 0.5f;
+    EXPECT_FLOAT_EQ(engine.EvalAt(0), 20.5f);
+    c0.SetSample(0, 40.0f);
+    EXPECT_FLOAT_EQ(engine.EvalAt(0), 80.5f);
+    // Without a channel under its key C0 reads 0, and then the record put there.
+    header.pChannels[CH_ROLLER] = nullptr;
+    EXPECT_FLOAT_EQ(engine.EvalAt(0), 0.5f);
+    header.pChannels[CH_ROLLER] = &c1;
+    EXPECT_FLOAT_EQ(engine.EvalAt(0), 12.5f);
+}
+
 TEST_F(FormulaTest, SineNeedsItsOperandAfterTheWord)
 {
     c0.SetSample(0, 0.5f);
@@ -147,6 +230,12 @@
     EXPECT_FLOAT_EQ(eval("C0 + 1", 9), 5.0f);
     EXPECT_FLOAT_EQ(eval("C0 + 1", 10), 1.0f);
     EXPECT_FLOAT_EQ(eval("C0 + 1", 100000), 1.0f);
+
+    // Running over the end, the difference falls back by the last sample and the integral stands.
+    c0.SetSample(8, 3.0f);
+    expectRows("C0 + 1", {4.0f, 5.0f, 1.0f, 1.0f}, 8);
+    expectRows("d(C0)", {0.0f, 1.0f, -4.0f, 0.0f}, 8);
+    expectRows("i(C0)", {3.0f, 7.0f, 7.0f, 7.0f}, 8);
 }
 
 // Rows at 50 per second, 50 of them before the start: a formula reads a
@@ -209,8 +298,39 @@
     }
 }
 
-// Interleaving two engines row by row shows that each keeps its own previous value, with steps of
-// 100 and 5.
+// A run broken off after two rows leaves nothing for the next one, and the first row after a
+// restart counts as the first sample whatever its index.
+TEST_F(FormulaTest, RegistersRestartPartWayAndAtAnyRow)
+{
+    fill(c0, {10.0f, 13.0f, 11.0f, 20.0f});
+    FormulaEngine sum(header, &constants);
+    FormulaEngine diff(header, &constants);
+    sum.CompileFormula(QStringLiteral("i(C0)"));
+    diff.CompileFormula(QStringLiteral("d(C0)"));
+    expectRows(sum, {10.0f, 23.0f});
+    expectRows(sum, {10.0f, 23.0f, 34.0f, 54.0f});
+    expectRows(sum, {11.0f, 31.0f}, 2);
+    expectRows(diff, {0.0f, 3.0f});
+    expectRows(diff, {0.0f, 3.0f, -2.0f, 9.0f});
+    expectRows(diff, {0.0f, 9.0f}, 2);
+    // Any position below 0 restarts, not only -1.
+    EXPECT_FLOAT_EQ(sum.EvalAt(-7), 0.0f);
+    EXPECT_FLOAT_EQ(sum.EvalAt(1), 13.0f);
+}
+
+// The registers take an expression and feed the rest of the formula: an integral over time, a slope
+// per second and a choice by the slope.
+TEST_F(FormulaTest, RegistersWorkWithinLargerFormulas)
+{
+    fill(c0, {10.0f, 13.0f, 11.0f, 20.0f});
+    expectRows("i(C0) * t", {0.2f, 0.46f, 0.68f, 1.08f});
+    expectRows("d(C0) * 50", {0.0f, 150.0f, -100.0f, 450.0f});
+    expectRows("i(C0 - 10)", {0.0f, 3.0f, 4.0f, 14.0f});
+    expectRows("(d(C0) > 1) ? 10 : 20", {20.0f, 10.0f, 20.0f, 10.0f});
+}
+
+// Interleaving four engines row by row shows that each keeps its own previous value, with steps of
+// 100 and 5, and its own sum of those samples.
 TEST_F(FormulaTest, EachEngineKeepsItsOwnRegisters)
 {
     for (int i = 0; i < 3; ++i) {
@@ -221,11 +341,52 @@
     FormulaEngine b(header, &constants);
     a.CompileFormula(QStringLiteral("d(C0)"));
     b.CompileFormula(QStringLiteral("d(C1)"));
+    FormulaEngine sumA(header, &constants);
+    FormulaEngine sumB(header, &constants);
+    sumA.CompileFormula(QStringLiteral("i(C0)"));
+    sumB.CompileFormula(QStringLiteral("i(C1)"));
+    sumA.EvalAt(-1);
+    sumB.EvalAt(-1);
     a.EvalAt(-1);
     b.EvalAt(-1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(a.EvalAt(i), i == 0 ? 0.0f : 100.0f);
         EXPECT_FLOAT_EQ(b.EvalAt(i), i == 0 ? 0.0f : 5.0f);
+        const float steps = static_cast<float>(i * (i + 1) / 2); // 0, 1, 3
+        EXPECT_FLOAT_EQ(sumA.EvalAt(i), 100.0f * steps);
+        EXPECT_FLOAT_EQ(sumB.EvalAt(i), 5.0f * steps);
+    }
+}
+
+// The 32nd number and the 99th token still count, the next one does not. Behind "-K0" the 99th token
+// is a plus whose operand is dropped, which leaves the sum as it is.
+TEST_F(FormulaTest, LimitsKeepTheLastNumberAndTokenThatFit)
+{
+    const struct {
+        const char *start;
+        const char *step;
+        int steps;
+        float expected;
+    } cases[] = {
+        {"1", "+1", 30, 31.0f},
+        {"1", "+1", 31, 32.0f},
+        {"1", "+1", 32, 32.0f},
+        {"0", "+K0", 48, 4800.0f},
+        {"0", "+K0", 49, 4900.0f},
+        {"0", "+K0", 50, 4900.0f},
+        {"-K0", "+K0", 47, 4600.0f},
+        {"-K0", "+K0", 48, 4700.0f},
+        {"-K0", "+K0", 49, 4700.0f},
+    };
+    FormulaEngine engine(header, &constants);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " and " << c.steps << " times " << c.step);
+        engine.CompileFormula(QString::fromLatin1(c.start)
+                              + QString::fromLatin1(c.step).repeated(c.steps));
+        expectRows(engine, {c.expected});
+        // A short formula leaves nothing of the long one before it.
+        engine.CompileFormula(QStringLiteral("K3"));
+        expectRows(engine, {103.0f, 103.0f});
     }
 }
 
